The Basic Test dialog tests describe the Acq, BitSync and Signal boxes with one character each, and a checked box always reads as "x", even when it is disabled. A reopened dialog that leaves Signal checked but greyed out therefore passes, although the test claims that the opening enables the whole chain again. Please make the chain checks fail for a box that is checked while disabled. Also cover reopening the same dialog instance after OK, and after Cancel once any one of the three boxes has been unchecked. The dialog itself must not change.

The chain tests turn the state of ChkAcq, ChkBitSync and ChkSignal into a three-character string and compare it with an expected one. The conversion asks `isChecked()` first and yields 'x' straight away when it is true. It asks `isEnabled()` only for an unchecked box, to choose between '-' and '_'. So the enabled state of a checked box never reaches the string, and no comparison can notice when that state is wrong.

This matters most at the end of `basicEnableChainHoldsBothWays`. The comment there says that an opening with the whole chain set enables it all again, and the check after `dialog.present()` expects "xxx". That string only proves that the three boxes are checked. The word "enables" in the comment is not backed by anything the test looks at.

A concrete case shows the gap. Suppose `enableTest` is 0x1C and a click has left Signal unchecked and disabled. Suppose also that a faulty refill sets the check mark again but forgets to enable the box. The present lambda reads Signal as 'x' because it is checked, the whole string is "xxx", and the test passes. The operator would meanwhile have a ticked Signal box that cannot be unticked without first toggling another box.

The reading therefore has to look at both properties of every box. I keep the three characters that the expectations already use: 'x' for checked and enabled, '-' for unchecked and enabled, '_' for unchecked and disabled. The fourth combination, checked and disabled, becomes '!'. With the faulty refill above, the string becomes "xx!", the comparison with "xxx" fails, and the printed value points at the box that is wrong.

Ordinary states read exactly as before. The row for 0x14 expects "x-_": Acq is checked and enabled, BitSync is unchecked and enabled, Signal is unchecked and disabled. The old expression and the new one both give "x-_" for that. Only a checked box that is disabled reads differently, so none of the expected strings in the rows has to be rewritten.

One alternative is to leave the expression alone and put separate `isEnabled()` checks after the places that expect "xxx". That would repair those places, but the next test that expects an 'x' would have the same hole. The same expression also stands twice, once in `basicFillFollowsTheSingleChannelChain` and once in the `state` lambda, so correcting only one copy would let the two tests disagree about what 'x' means. I prefer one function, `chainState`, in the anonymous namespace beside `box`, which both tests call. The lambda stays as a thin wrapper, so the calls to `state()` after it need no change.

A second alternative is to map a checked but disabled box to '_'. That would also make "xxx" fail, but it would open a new hole: an expected '_' would then accept a box that still carries its check mark. Today such a box reads as 'x' and is refused where '_' is expected. A separate character keeps that refusal and adds the missing one.

With a sharper reading, reopening deserves more attention. One TFormSuggest instance lives from start to exit and is only shown and hidden, so a refill always starts from whatever the last visit left behind. A freshly built dialog cannot reveal an enabled state that is carried over. In the fill test I therefore call `present()` again after OK and expect the same string. That expectation is sound because OK stores the bits that the boxes show. For the 0x18 row the boxes show "-__", OK stores 0x00, and a refill from 0x00 has to show "-__" once more.

Leaving by Cancel is the more interesting way out, because the boxes then disagree with the settings. I add a test that starts from 0x1C on a single instance and unchecks one box in each pass. Unchecking Acq leaves "-__", unchecking BitSync leaves "x-_", and unchecking Signal leaves "xx-". After each of these the dialog is cancelled, `enableTest` must still be 0x1C, and the next `present()` must give "xxx" with all three boxes enabled.

The order of the passes adds a little strength. The first pass leaves both later boxes disabled, and the second and third passes then click exactly those boxes. `click()` on a disabled Qt button does nothing, so a box that the refill left disabled would also fail to produce the next expected string. At the end, OK must go through and `enableTest` must still be 0x1C, which ties the restored chain back to the stored value.

I do not change the dialog, and I expect the sharper checks to hold for it. The existing comment already states that an opening with the whole chain set enables it all again, and `present()` refills every control but the UpdateHz fail code from the settings. FormShow probably sets the enabled state together with the check marks, though that still has to be confirmed by running the tests. If a "!" did turn up, it would mean a real fault in the dialog and not a reason to loosen the reading.

Two smaller things follow. The comment on the `shown` column lists the meaning of each character, and a second copy of that legend would soon drift from the function, so the column now points to `chainState`, where the four characters are explained. The new test also needs its declaration among the private slots, because Qt Test runs only the slots it finds there, and a definition without a declaration would not compile.

@@ -30,6 +30,21 @@
 }
 
 QCheckBox* box(QWidget& dialog, const char* name) { return control<QCheckBox>(dialog, name); }
+
+// The chain boxes Acq, BitSync and Signal as one character each: checked "x", unchecked "-",
+// disabled "_". A box that is checked although it is disabled reads "!", which no test expects: the
+// operator could not uncheck it.
+QString chainState(QWidget& dialog) {
+  QString seen;
+  for (const char* name : {"ChkAcq", "ChkBitSync", "ChkSignal"}) {
+    const QCheckBox* b = box(dialog, name);
+    if (b->isEnabled())
+      seen += b->isChecked() ? 'x' : '-';
+    else
+      seen += b->isChecked() ? '!' : '_';
+  }
+  return seen;
+}
 
 // A combo box is tried first, because the number lists and the plain fields are both addressed by
 // name; for an editable combo the current text is the typed text. A name that is neither aborts
@@ -141,6 +156,7 @@
   void basicFillFollowsTheSingleChannelChain_data();
   void basicFillFollowsTheSingleChannelChain();
   void basicEnableChainHoldsBothWays();
+  void basicReopeningAfterCancelEnablesTheChain();
   void basicShowsRealsInTheirFixedForms();
   void basicOkStopsAtTheFieldThatDoesNotConvert();
   void basicNumberTexts();
@@ -160,7 +176,7 @@
 // 0x83443; the other bits pass through.
 void DialogsTest::basicFillFollowsTheSingleChannelChain_data() {
   QTest::addColumn<int>("items");
-  QTest::addColumn<QString>("shown");  // Acq, BitSync, Signal: checked "x", unchecked "-", disabled "_"
+  QTest::addColumn<QString>("shown");  // Acq, BitSync, Signal in the characters of chainState
   QTest::addColumn<int>("afterOk");
   QTest::newRow("0x18: bit sync and signal without acquisition") << 0x18 << "-__" << 0x00;
   QTest::newRow("0x14: signal without bit sync") << 0x14 << "x-_" << 0x04;
@@ -182,19 +198,18 @@
   TFormSuggest dialog(st.settings, st.state);
   dialog.present();
 
-  const char* chain[] = {"ChkAcq", "ChkBitSync", "ChkSignal"};
-  QString seen;
-  for (const char* name : chain) {
-    QCheckBox* b = box(dialog, name);
-    seen += b->isChecked() ? 'x' : (b->isEnabled() ? '-' : '_');
-  }
-  QCOMPARE(seen, shown);
+  QCOMPARE(chainState(dialog), shown);
   QCOMPARE(box(dialog, "ChkDownload")->isChecked(), (items & 0x1) != 0);
   QCOMPARE(box(dialog, "ChkUpdateHz")->isChecked(), (items & 0x80000) != 0);
 
   QCOMPARE(pressOk(dialog), QString());
   QCOMPARE(st.settings.enableTest, afterOk);
   QVERIFY(!dialog.isVisible());
+
+  // OK stored what the boxes showed, so the next opening of the same dialog shows that chain again.
+  dialog.present();
+  QCOMPARE(chainState(dialog), shown);
+  QCOMPARE(st.settings.enableTest, afterOk);
 }
 
 // Unchecking Acq clears and disables both later boxes. Checking it again enables only BitSync, not
@@ -208,11 +223,7 @@
   QCheckBox* acq = box(dialog, "ChkAcq");
   QCheckBox* bitSync = box(dialog, "ChkBitSync");
   QCheckBox* signal = box(dialog, "ChkSignal");
-  const auto state = [&] {
-    QString s;
-    for (QCheckBox* b : {acq, bitSync, signal}) s += b->isChecked() ? 'x' : (b->isEnabled() ? '-' : '_');
-    return s;
-  };
+  const auto state = [&] { return chainState(dialog); };
 
   acq->click();
   QCOMPARE(state(), QStringLiteral("-__"));
@@ -230,6 +241,33 @@
   dialog.present();
   // No OK was pressed, so enableTest is still 0x1C and the refill shows the whole chain again.
   QCOMPARE(state(), QStringLiteral("xxx"));
+}
+
+// One dialog instance serves every opening, so a refill starts from the boxes as the last visit left
+// them. Each pass unchecks one box, leaves by Cancel and opens again. The first pass disables both
+// later boxes, and the next two passes need them enabled again for their own clicks.
+void DialogsTest::basicReopeningAfterCancelEnablesTheChain() {
+  const struct {
+    const char* control;
+    const char* left;  // the chain once that box is unchecked
+  } cases[] = {{"ChkAcq", "-__"}, {"ChkBitSync", "x-_"}, {"ChkSignal", "xx-"}};
+  Record st;
+  st.settings.svId = 1;
+  st.settings.enableTest = 0x1C;
+  TFormSuggest dialog(st.settings, st.state);
+  dialog.present();
+  for (const auto& c : cases) {
+    box(dialog, c.control)->click();
+    QCOMPARE(chainState(dialog), QString::fromLatin1(c.left));
+    dialog.BtnCancelClick();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(st.settings.enableTest, 0x1C);
+    dialog.present();
+    QCOMPARE(chainState(dialog), QStringLiteral("xxx"));
+  }
+  // OK after the last opening stores the chain that the dialog was filled from.
+  QCOMPARE(pressOk(dialog), QString());
+  QCOMPARE(st.settings.enableTest, 0x1C);
 }
 
 // Each real has its own number of decimals: drift four, offset three, CNR and CNR deviation one,
